A player can switch vibration on or off, but cannot say how long it lasts. Short, Middle and Long always run 100, 300 and 600 ms, which is too much for some players and barely noticeable for others.

Let a saved integer, "VibrationLengthPercent", lengthen or shorten all three in proportion. It should take effect on the next vibration after it is saved. Values below 20 count as 20 and values above 200 count as 200. Without a saved value the lengths stay as they are today, and the existing "Vibration" value alone still decides whether the phone vibrates.

Today `Vibration` first asks `isVibration()` whether it may run, then picks one of three fixed numbers in a switch and passes it to the helper. The player's only influence is the saved "Vibration" value, which is compared with 1. Someone who finds the 600 ms of `VibrationType::Long` unpleasant can only turn off all vibration, and someone who hardly feels the 100 ms of `VibrationType::Short` can do nothing at all.

The platform side does not impose this limit. The helper's `Vibration` takes a plain number of milliseconds, so any length can be requested through the existing interface. What is missing is a step between choosing the standard length and making that request, and this class is the right place for it because it already reads the player's vibration choice.

I use one percentage instead of a separate saved length for each type. The three types mean something relative to each other: a caller that picks Middle expects more than Short and less than Long. With one percentage the 1 to 3 to 6 ratio holds exactly, whereas three independent values could make Short longer than Long. I also considered giving the saved "Vibration" integer more meanings, such as 2 for gentle, but `isVibration()` accepts exactly 1, so any other number would read as off. Saved data already relies on that value, so it keeps its meaning and the length gets its own key.

The default is 100, passed as the fallback to `PlayerPrefsEx::GetInt`. That getter returns the caller's default when the entry is absent or its check value does not match, so a player who has never saved a percentage gets 100, 300 and 600 ms exactly as now, and a damaged entry leads to the same lengths. Reading the percentage inside each `Vibration` call follows how the on/off value is read. A settings screen therefore only has to save the number, and nothing needs to be notified.

The saved number needs bounds before it is used. At 0 percent the helper would be asked for a vibration of 0 ms, and a negative percentage would produce a negative length; I would rather not depend on how the platform treats either. Clamping to a minimum of 20 avoids both, and it keeps this key from becoming a second off switch beside "Vibration". The maximum of 200 limits Long to 1200 ms. Because the clamp comes before the multiplication, the largest product is 600 times 200, so even an extreme saved integer cannot overflow.

Some values make the effect concrete. With vibration allowed and 50 saved under "VibrationLengthPercent", a Long request passes 600 to the helper under the present code and 300 under the new code. With 0 saved, a Short request passes 100 today and 20 afterwards, since 0 is raised to 20. With 500 saved, Long becomes 1200, since 500 is lowered to 200. With 33 saved, Middle becomes 99. The division is done on integers and has no fraction to drop, since all three standard lengths are multiples of 100.

The early return on `isVibration()` stays first. If "Vibration" is not 1, no percentage makes the phone vibrate, and the new key is not even read. A value that names no type still starts from the initial 100 ms, because the switch leaves `ms` untouched in that case, and it is then scaled like Short. The signature does not change, so callers keep compiling and need no knowledge of the percentage.

The key and its bounds go into an unnamed namespace next to two small functions, one that reads and clamps the percentage and one that applies it. `SharedSaveKeys` would be another home for the key, but it names keys that belong to the game's own tables, and a game-layer test checks that they agree. A key defined by this manager does not belong there. If the game later adds a settings control for the length, it has to save under the same text. `std::clamp` needs the `<algorithm>` header.

A test should save the percentage with `PlayerPrefsEx::SetInt`, because an entry written without its check value would read as the default. It should pin down the three standard lengths with no percentage saved, a value inside the range such as 50, one value beyond each bound, and silence when "Vibration" is not 1 while a percentage is saved. It should also change the percentage between two calls on the same manager, to show that nothing is cached. How the test observes the requested milliseconds depends on what the Android helper exposes underneath, which still has to be checked.

@@ -3,8 +3,13 @@
  * callers. Tweet and SaveCameraRoll store their callback before calling the helper, and the
  * message handlers registered in the constructor run it when an answer arrives. Each kind has a
  * single slot, so a new request replaces the callback of an earlier one that is still unanswered.
+ *
+ * Vibration follows two saved ints: "Vibration" allows it, and "VibrationLengthPercent" makes the
+ * standard lengths longer or shorter. Both are read at every call.
  */
 #include "Client/Framework/Natives/NativeManager.h"
+
+#include <algorithm>
 
 #include "Client/Framework/Core/DateTimeEx.h"
 #include "Client/Framework/Core/PlayerPrefsEx.h"
@@ -12,6 +17,33 @@
 #include "Client/Framework/Natives/Platform/NativeHelperAndroid.h"
 
 namespace Client::Framework::Natives {
+
+namespace {
+
+// The saved int that says how long vibrations last, in percent of the standard lengths. While it
+// is absent the default applies, which leaves the standard lengths as they are.
+constexpr const char* kVibrationLengthKey = "VibrationLengthPercent";
+constexpr int kDefaultLengthPercent = 100;
+
+// The lower bound keeps a saved 0 or a negative number from asking the platform for an empty
+// vibration: switching vibration off is the job of SharedSaveKey::Vibration. The upper bound
+// keeps the longest vibration at 1200 ms.
+constexpr int kMinLengthPercent = 20;
+constexpr int kMaxLengthPercent = 200;
+
+int SavedLengthPercent() {
+    // Not cached, so a settings screen only has to save the value.
+    const int percent = Core::PlayerPrefsEx::GetInt(kVibrationLengthKey, kDefaultLengthPercent);
+    return std::clamp(percent, kMinLengthPercent, kMaxLengthPercent);
+}
+
+// The standard length ms at the saved percentage, in whole milliseconds (a fraction is dropped).
+int ScaledLength(int ms) {
+    // The percentage is already clamped, so the product stays small.
+    return ms * SavedLengthPercent() / 100;
+}
+
+}  // namespace
 
 NativeManager::NativeManager() {
     RegisterMessage(kTweetCallback, [this](const std::string& result) { TweetCallback(result); });
@@ -25,19 +57,22 @@
 }
 
 bool NativeManager::isVibration() const {
-    // A value never saved reads as 0, so vibration stays off until 1 is saved.
+    // A value never saved reads as 0, so vibration stays off until 1 is saved. The saved length
+    // percentage has no say here.
     return Core::PlayerPrefsEx::GetInt(std::string(Core::SharedSaveKey::Vibration), 0) == 1;
 }
 
 void NativeManager::Vibration(VibrationType type) {
     if (!isVibration()) return;
+    // The standard lengths. The saved percentage applies to all of them alike, so Short, Middle
+    // and Long keep their proportions.
     int ms = 100;
     switch (type) {
         case VibrationType::Short: ms = 100; break;
         case VibrationType::Middle: ms = 300; break;
         case VibrationType::Long: ms = 600; break;
     }
-    helper()->Vibration(ms);
+    helper()->Vibration(ScaledLength(ms));
 }
 
 std::string NativeManager::GetVersion() { return helper()->GetVersion(); }
